The demo streams test whose name promises values in chunks and pages that take turns does not establish either for the two training hosts. Its page and turn figures include the aggregator's pages, so the hosts' pages could come one host after the other and the test would still pass. Nothing asserts that any payload was too large for one event, although the census keeps a count meant for that. The test should judge the hosts' pages on their own and confirm that chunked payloads occur in them. The present checks must stay as strict as they are.

The test ValuesTravelInChunksAndDictionariesOverPagesThatTakeTurns makes three claims in its name, and its checks support them only loosely. It compares streams_.pages.size() with three times streams_.dictionaries, and it counts a turn whenever source differs from last. Both figures run over all of streams_.pages, and that includes the pages tagged kFluentAggrTag. Those pages carry finished records and no dictionaries, so they inflate exactly the two numbers that are meant to describe the dictionaries' journey.

An example shows how far this goes. Suppose the first host sends 40 pages, the second host then sends 40 pages, and one aggregator page follows each of these 80 pages. All 160 pages differ in source from the page before, and the first page counts as well, so turns is 160 and the check against 60 passes. Yet the two hosts never alternate at all. With the aggregator's pages left out, the sequence has just 2 turns, one for the start of each host.

The page figure has the same weakness. With 10 dictionaries on 10 host pages and 21 aggregator pages there are 31 pages, and 31 is greater than 30, so the present check passes. The comment above it concludes that values take several pages between dictionaries, which does not follow when most of the pages belong to the aggregator. Counting host pages alone gives 10, which is not greater than 10, so a check against streams_.dictionaries catches this case.

I keep the existing checks and add figures for the hosts beside them, gathered in the same loop. The overall figures still say something useful about the recording as a whole, and replacing them would loosen the test. For the hosts I expect exactly two sources, more pages than dictionaries, and more turns than there are hosts. I do not carry the factor of three or the threshold of 60 over to the host figures, because nothing in these lines tells me how the pages divide between the hosts and the aggregator. The bounds I choose follow from what demo_streams.h promises: two training hosts whose pages take turns, and dictionaries over several pages.

The claim about chunks is not checked in this test at all. Census has a member pieces for payloads that came in chunks, and count_event increments it, but the aggregator test goes on to check census.records and leaves pieces alone. The count also rests on an indirect sign, because it goes up for any payload that arrives with options, whatever its size. The comment on Census is off too: it says the findings are kept by source, while the struct holds one counter and one list.

I would rather count by size. An event here has kDemoStreamEventSize bytes, which is 128, and its header takes VEK_OPAQUE_EVENT_HEADER_SIZE, which is 53, so one event can hold at most 75 bytes of payload. A payload of 76 bytes must therefore have been put together from chunks. Under the present lines such a payload is counted only if options is not null, and a 40-byte payload with options is counted as well. Under the new condition the 76-byte payload counts in either case and the 40-byte payload does not. The condition has to stand before the early return for null options, while the collection of records stays behind that return as it is now.

To use this count on the hosts' pages I need the extractor that the aggregator test sets up for itself. Copying the recipient, the extractor, the type lookup and the loop into a second test would be easy, but the two copies could drift apart. I move that setup into a fixture method, which takes the application id, the kind of page to hand over and the census to fill. The aggregator test keeps passing kFluentAggrAppId and still sees only pages with the aggregator's tag. The chunk test passes the fixture's any_application_ and takes the other pages.

The method contains an ASSERT_TRUE for each page, and a fatal assertion in a helper returns only from that helper. The method therefore has to return void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a rejected page still ends the test at once. The census goes in by reference for the same reason. The tag comparison becomes a small predicate, because the loop over the pages and the fixture method must agree on which pages belong to the aggregator.

One detail matters for the build. hosts.size() is unsigned, so host_turns is a size_t, which avoids a comparison between signed and unsigned values. turns stays an int, since it is compared with the literal 60.

What the tests should pin down afterwards is that the hosts' pages alternate without help from the aggregator, that these pages outnumber the dictionaries, and that at least one payload in them exceeds 75 bytes. I ask only for more than zero such payloads, because an exact number would tie the test to the values that seed 1 happens to produce. The generator itself needs no change, since its header already promises this behaviour.

@@ -32,6 +32,14 @@
   return reinterpret_cast<const vek_data_page_t*>(image.data());
 }
 
+// Tells the aggregator's pages from those of the training hosts.
+bool from_aggregator(const std::vector<uint8_t>& image) {
+  return std::strcmp(page_of(image)->data_source.tag, kFluentAggrTag) == 0;
+}
+
+// The largest payload that fits behind the header of one demo event.
+constexpr uint32_t kMostInOneEvent = kDemoStreamEventSize - VEK_OPAQUE_EVENT_HEADER_SIZE;
+
 // Ignores the schema block and the event header and returns the context, so every lookup gives the
 // one demo type.
 const vek_type_definition_t* only_type(void* type, const vek_schema_block_t*,
@@ -39,9 +47,9 @@
   return static_cast<const vek_type_definition_t*>(type);
 }
 
-// What an extractor finds, by source.
+// What an extractor finds in the pages it is given.
 struct Census {
-  int pieces = 0;  // payloads that came in chunks
+  int pieces = 0;  // payloads too large for one event, which therefore came in chunks
   std::vector<std::string> records;
 };
 
@@ -49,9 +57,9 @@
                  const vek_custom_options* options, const unsigned char*, unsigned long,
                  unsigned long, const void* data, unsigned int size) {
   auto& census = *reinterpret_cast<Census*>(context);
-  // Events without options are not counted. The callback returns true in every case.
+  // Chunked payloads are known by their size alone. The callback returns true in every case.
+  if (size > kMostInOneEvent) ++census.pieces;
   if (!options) return true;
-  ++census.pieces;
   // Only payloads that carry the aggregator tag option are turned into text records.
   if (vek_dict_get(options, kFluentAggrTagOption)) {
     census.records.push_back(test::msgpack_to_text(data, size));
@@ -74,6 +82,22 @@
     // Every type lookup through lookup_ hands back schema_'s type. schema_ is declared before
     // lookup_, so it already exists here.
     lookup_.context = const_cast<vek_type_definition_t*>(schema_.type());
+  }
+
+  // Hands either the aggregator's pages or the hosts' to an extractor for `app_id`. To be called
+  // within ASSERT_NO_FATAL_FAILURE, since it stops at the first page that is not processed.
+  void take_census(const unsigned char* app_id, bool of_aggregator, Census& census) const {
+    const vek_opaque_events_extractor_recipient_t recipient = {
+        count_event, nullptr,
+        reinterpret_cast<vek_opaque_events_extractor_recipient_ctx*>(&census)};
+    const Owned<vek_opaque_events_extractor_t, vek_opaque_events_extractor_delete> extractor(
+        vek_opaque_events_extractor_create(app_id, &recipient));
+    const vek_opaque_type_lookup_t types = {lookup_.find_event_type, lookup_.context};
+    for (const auto& page : streams_.pages) {
+      if (from_aggregator(page) != of_aggregator) continue;
+      ASSERT_TRUE(
+          vek_opaque_events_extractor_process_data_page(extractor.get(), page_of(page), &types));
+    }
   }
 
   unsigned char any_application_[VEK_APP_ID_SIZE] = {};
@@ -110,11 +134,16 @@
 }
 
 TEST_F(DemoStreamsTest, ValuesTravelInChunksAndDictionariesOverPagesThatTakeTurns) {
-  // More than three pages per dictionary means values take several pages between dictionaries.
+  // More than three pages per dictionary, with the aggregator's pages counted in.
   EXPECT_GT(streams_.pages.size(), 3 * streams_.dictionaries);
   std::set<std::string> sources;
   int turns = 0;
   std::string last;
+  // The same for the hosts' pages alone, as if the aggregator had sent none.
+  std::set<std::string> hosts;
+  uint64_t host_pages = 0;
+  size_t host_turns = 0;
+  std::string last_host;
   for (const auto& page : streams_.pages) {
     EXPECT_LE(page.size(), kDemoStreamPageSize);
     const std::string source = page_of(page)->data_source.source_id;
@@ -123,25 +152,29 @@
     turns += source != last;
     last = source;
     sources.insert(source);
+    if (from_aggregator(page)) continue;
+    ++host_pages;
+    host_turns += source != last_host;
+    last_host = source;
+    hosts.insert(source);
   }
   EXPECT_EQ(sources.size(), streams_.sources);
   EXPECT_GT(turns, 60);
+  EXPECT_EQ(hosts.size(), 2u);
+  EXPECT_GT(host_pages, streams_.dictionaries);
+  // Hosts that came one after the other would make just one turn each.
+  EXPECT_GT(host_turns, hosts.size());
+
+  Census census;
+  ASSERT_NO_FATAL_FAILURE(take_census(any_application_, false, census));
+  EXPECT_GT(census.pieces, 0);
 }
 
 TEST_F(DemoStreamsTest, TheAggregatorSendsRecordsThatAnEngineTakes) {
   Census census;
-  const vek_opaque_events_extractor_recipient_t recipient = {
-      count_event, nullptr, reinterpret_cast<vek_opaque_events_extractor_recipient_ctx*>(&census)};
-  const Owned<vek_opaque_events_extractor_t, vek_opaque_events_extractor_delete> extractor(
-      vek_opaque_events_extractor_create(kFluentAggrAppId.data(), &recipient));
-  const vek_opaque_type_lookup_t types = {lookup_.find_event_type, lookup_.context};
-  for (const auto& page : streams_.pages) {
-    // Only pages whose tag is kFluentAggrTag go to the extractor, so the record count covers
-    // aggregator data alone.
-    if (std::strcmp(page_of(page)->data_source.tag, kFluentAggrTag) != 0) continue;
-    ASSERT_TRUE(
-        vek_opaque_events_extractor_process_data_page(extractor.get(), page_of(page), &types));
-  }
+  // Only pages whose tag is kFluentAggrTag go to the extractor, so the record count covers
+  // aggregator data alone.
+  ASSERT_NO_FATAL_FAILURE(take_census(kFluentAggrAppId.data(), true, census));
   EXPECT_EQ(census.records.size(), streams_.aggregated);
   ASSERT_FALSE(census.records.empty());
   // The first record is printed on failure, which helps when its text lacks "aggregator".
